The TrueTime tests stop short of the samples. The GOES test compares the two fudge times after a satellite line, but never looks at an offset measured with them. The flag 1 test shows that the line stays quiet, not that a polled timecode still counts. The input path test sends a single "?" and stops at the next inquiry. Please follow these three situations through to the offset the clock filter receives, including a TM receiver identified and set up entirely through the real input path. Every existing check must stay.

The purpose of this driver is to turn a timecode into an offset, so I start by asking which tests reach that point. In the lines I am looking at, only TimecodesAndTheirQuality does: it polls, hands over "123:04:05:06 " and expects one recorded sample near -0.25. The other situations end earlier, at a member of refclock_state or at the bytes written to the line.

The GOES loop is the clearest case. For each satellite line it compares pp->fudgetime1 and pp->fudgetime2 with the table, and that is all. The exchange exists so that offsets are corrected for the satellite in use, and refclock.h says that fudgetime1 is added to every sample. A driver that exchanged the members but measured with another value would still satisfy this loop.

The flag 1 test has a similar limit. It polls four times, expects nothing on the line, and expects polls to be 2 + 4. Silence is only half of what the flag promises, because a quiet line is useful only if the driver keeps listening. If flag 1 also made the driver ignore timecodes, these two checks would not notice.

The input path test writes "?\r" on the pty, expects one buffer and then reads "ST0QV". That proves that a short line gets through. It says nothing about a banner that begins with a space, about a timecode that ends in one, or about the arrival time given to the input handler ending up in the offset.

All three gaps need the same two steps: poll, then deliver a timecode whose offset is known. The Timecodes test already has them inline, so I move them into a fixture member, expect_sample. It notes how many samples are recorded, polls, sends the timecode, and requires exactly one more. Then it compares the peer and the offset of the newest sample. Counting from the previous size lets one test call it several times.

The timecode and its arrival time belong together, so they go into the fixture as well. TIMECODE is the string the tests already use, and at_timecode sets the engine's clock to 3 May 2026 04:05:06 and returns the arrival time a quarter of a second later. The Timecodes test calls it in place of its own two statements, so its values do not change. I call it before start in every new use, as that test does.

For the input path I could write a second copy of the TM dialogue with through_input_path calls. I prefer to let line_in choose the route. A member named via defaults to handing the buffer to the driver's receive routine, and a test can set it to the input path. On that route line_in ends the text with "\r", as the present input path test does, and expects exactly one buffer to arrive. This means line_in can no longer be static, which does not matter to the test bodies, since they call it as a member anyway.

The dialogue itself then has to be shared. Today it is spelled out in HuhAnswersMoveAtOnceAndTheTmBannerOnce: three "?" answers, two banners, "F50", "F51" and a timecode, each followed by a check of what was sent. I turn it into a table in identify_tm, with the same answers, the same expected bytes and the same order, and the old test calls it. The check that three silent polls give one "F18\r" stays where it is.

Here is the GOES arithmetic. The timecode says 04:05:06 and arrives at 04:05:06.25, so without a fudge time the offset is -0.25, which is the value already expected. With fudgetime1 at 0.1 and fudgetime2 at 0.2, "12000+045-123" leaves them as stored and the sample should be -0.15. After "08000+045-123" the 0.2 is in fudgetime1 and the sample should be -0.05. The present loop sees only the members 0.2 and 0.1 for that line, never the -0.05.

I add two more rows. "07000+045-123" is an unknown satellite, for which the existing expectations leave the values alone, so the offset should remain -0.05. A final "12000+045-123" exchanges them back and should give -0.15 again. I keep this as a test of its own rather than adding polls to the existing loop, because that loop also covers satellite lines that follow each other directly, and timecodes in between would change what it exercises.

In the GOES test I make no claim about what the driver writes. It may well send something of its own around a poll once the type is goes, and nothing in these lines settles that. The offset is what this test is about, and an expectation about the line would be a guess.

For flag 1, I leave the four polls and both checks as they are and then ask for one sample. The offset should be -0.25, since the fudge helper passes only flags and no fudge times. Afterwards the line should still be empty, and polls should be 2 + 5, because expect_sample polls once more and nothing is written. This also catches a driver that starts to talk as soon as a timecode arrives.

The new input path test sets via before anything is sent, runs identify_tm and asks for one sample of -0.25. Every line, from the first "?" to the polled timecode, then passes through the pty, the input handler and the run of the full buffers. Because the arrival time is the one given to through_input_path, a driver or handler that took its own time would show up in the offset. The existing test with a single "?" stays, as the smallest case to look at when the longer one fails.

The tolerance stays at 1e-6, as the Timecodes test already has it. The fractions in play are 0.25, 0.1 and 0.2, and the last two are not exact in binary, so an exact comparison would be wrong. The smallest difference that matters here is 0.1 between the two satellites, far above that tolerance. In the Timecodes test, the later check that only one sample exists still holds, since expect_sample adds just the one that the inline lines produced.

@@ -33,7 +33,55 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    static void line_in(peer *p, const std::string &text, l_fp t = at(0.1)) { feed(p, text + "\n", t); }
+    // How line_in's lines reach the driver: handed to its receive routine,
+    // or written on the pty and read by the input handler.
+    enum class Via { receiver, input_path };
+    Via via = Via::receiver;
+
+    void line_in(peer *p, const std::string &text, l_fp t = at(0.1)) {
+        if (via == Via::input_path)
+            EXPECT_EQ(through_input_path(p, text + "\r", t), 1);
+        else
+            feed(p, text + "\n", t);
+    }
+
+    // Day 123 of 2026 is 3 May. at_timecode sets the engine's clock to this
+    // time and returns an arrival a quarter of a second after it.
+    static constexpr const char *TIMECODE = "123:04:05:06 ";
+    l_fp at_timecode() {
+        Engine::clock.set_ntp(testsupport::ntp_of(2026, 5, 3, 4, 5, 6));
+        return utc(2026, 5, 3, 4, 5, 6, 0.25);
+    }
+    // A poll and the timecode at t: one more sample, with this offset.
+    void expect_sample(peer *p, l_fp t, double offset) {
+        const size_t before = recorded().samples.size();
+        poll(p);
+        line_in(p, TIMECODE, t);
+        ASSERT_EQ(recorded().samples.size(), before + 1);
+        EXPECT_EQ(recorded().samples.back().p, p);
+        EXPECT_NEAR(recorded().samples.back().offset, offset, 1e-6);
+    }
+    // A TM receiver from the first inquiry to its first timecode.
+    void identify_tm(peer *p, l_fp t = at(0.1)) {
+        const struct {
+            const char *answer, *expect;
+        } dialogue[] = {
+            {"?", "ST0QV"},
+            {"?", "C\r"},
+            {"?", "F18\r"},
+            {" TRUETIME Mk III", "F18\r"},  // in InqTM: the type is tm, its set-up starts
+            {" TRUETIME XL 1.0", "F50\r"},  // the banner answers: one step
+            {"F50", "F51\r"},
+            {"F51", "F08\r"},
+            {TIMECODE, ""},  // in Start: Auto, and nothing sent
+        };
+        sent();
+        for (const auto &d : dialogue) {
+            SCOPED_TRACE(d.answer);
+            line_in(p, d.answer, t);
+            EXPECT_EQ(sent(), d.expect);
+        }
+    }
 };
 
 TEST_F(RefclockTrue, ASilentReceiverWalksTheInquiries) {
@@ -60,21 +108,7 @@
 TEST_F(RefclockTrue, HuhAnswersMoveAtOnceAndTheTmBannerOnce) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
-    sent();
-    for (const char *expect : {"ST0QV", "C\r", "F18\r"}) {
-        line_in(p, "?");
-        EXPECT_EQ(sent(), expect);
-    }
-    line_in(p, " TRUETIME Mk III");  // in InqTM: the type is tm, its set-up starts
-    EXPECT_EQ(sent(), "F18\r");
-    line_in(p, " TRUETIME XL 1.0");  // the banner answers: one step
-    EXPECT_EQ(sent(), "F50\r");
-    line_in(p, "F50");
-    EXPECT_EQ(sent(), "F51\r");
-    line_in(p, "F51");
-    EXPECT_EQ(sent(), "F08\r");
-    line_in(p, "123:04:05:06 ");  // in Start: Auto, and nothing sent
-    EXPECT_EQ(sent(), "");
+    identify_tm(p);
     // a silent clock of a known type only repeats its set-up
     for (int k = 0; k < 3; k++) poll(p);
     EXPECT_EQ(sent(), "F18\r");
@@ -108,10 +142,31 @@
     }
 }
 
+TEST_F(RefclockTrue, GoesSamplesTakeTheSatellitesFudgeTime) {
+    const l_fp t = at_timecode();
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    pp->fudgetime1 = 0.1;
+    pp->fudgetime2 = 0.2;
+    const struct {
+        const char *line;
+        double offset;
+    } cases[] = {
+        {"12000+045-123", -0.15},  // west: -0.25 and the 0.1
+        {"08000+045-123", -0.05},  // east: the 0.2
+        {"07000+045-123", -0.05},  // unknown: still the 0.2
+        {"12000+045-123", -0.15},  // west: back
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        line_in(p, c.line, t);
+        expect_sample(p, t, c.offset);
+    }
+}
+
 TEST_F(RefclockTrue, TimecodesAndTheirQuality) {
-    // day 123 of 2026 is 3 May
-    Engine::clock.set_ntp(testsupport::ntp_of(2026, 5, 3, 4, 5, 6));
-    const l_fp t = utc(2026, 5, 3, 4, 5, 6, 0.25);
+    const l_fp t = at_timecode();
     peer *p = start();
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
@@ -123,10 +178,7 @@
     EXPECT_EQ(pp->second, 6);
     EXPECT_EQ(pp->leap, 0);
     EXPECT_EQ(stored(p), 0);
-    poll(p);
-    line_in(p, "123:04:05:06 ", t);
-    ASSERT_EQ(recorded().samples.size(), 1u);
-    EXPECT_NEAR(recorded().samples[0].offset, -0.25, 1e-6);
+    expect_sample(p, t, -0.25);
     EXPECT_EQ(sent(), "");  // in InqTL3 a timecode makes it a TL3
     line_in(p, "123:04:05:06?", t);
     EXPECT_EQ(pp->leap, 3);
@@ -140,6 +192,7 @@
 }
 
 TEST_F(RefclockTrue, FlagOneKeepsTheLineQuiet) {
+    const l_fp t = at_timecode();
     peer *p = start();
     ASSERT_NE(p, nullptr);
     sent();
@@ -147,6 +200,9 @@
     for (int k = 0; k < 4; k++) poll(p);  // the inquiries of polls 3 and 4 are not sent
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(state_of(p)->polls, 2u + 4u);  // start's two writes, then the polls alone
+    expect_sample(p, t, -0.25);  // the receiver is still heard
+    EXPECT_EQ(sent(), "");       // and still not spoken to
+    EXPECT_EQ(state_of(p)->polls, 2u + 5u);
 }
 
 TEST_F(RefclockTrue, FCodesAndTheDebugFile) {
@@ -214,4 +270,13 @@
     EXPECT_EQ(sent(), "ST0QV");
 }
 
+TEST_F(RefclockTrue, ATmReceiverIsSetUpAndReadThroughTheInputPath) {
+    const l_fp t = at_timecode();
+    via = Via::input_path;
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    identify_tm(p, t);
+    expect_sample(p, t, -0.25);
+}
+
 }  // namespace
